Whether a call is slowed depends on how its path happens to be spelled. With the folder /mnt/share, the paths /mnt//share/a and ./share/a from /mnt run at full speed, as does a relative path from the root folder. A folder setting such as ./share misses plain absolute paths in the same way. A benchmark then reports too little latency without any sign of it. Repeated slashes and "." components should make no difference, in paths or in the setting. An empty path with AT_EMPTY_PATH and AT_FDCWD should count as the working folder, and an empty path that the kernel refuses should not sleep.

The decision whether a call is slowed comes down to `startsWithFolder`, which compares the first `folderLength` bytes of the path with `folder` and then wants a slash or the end of the string. That is a comparison of text, while the kernel reads a path as a row of components. Two spellings that the kernel treats alike can therefore get different answers here.

The harm is silent. A call that is wrongly judged to be outside the folder neither sleeps nor is counted, so the benchmark looks faster than the share it stands for. The header excuses paths through links or "..", and that is fair, because resolving those needs the file system. It does not mention repeated slashes or "." components, and a reader would not expect them to matter.

Take `folder` as "/mnt/share", so `folderLength` is 10. The path "/mnt//share/a" differs from it at the sixth byte, where a slash stands instead of the "s", and the answer is false. The path "./share/a" with the working folder /mnt is joined by `snprintf` to "/mnt/./share/a", and that fails at the same byte. Yet "share/a" from the same working folder becomes "/mnt/share/a" and is accepted.

The root folder is a case that the code causes by itself. `getcwd` gives "/" there, and the "%s/%s" format puts a second slash after it, so "mnt/share/a" becomes "//mnt/share/a". That fails at the second byte, although the program spelled its path quite normally. The same happens for a descriptor whose link under /proc/self/fd reads "/".

The setting has the same weakness from the other side. Only slashes at its end are trimmed; anything inside stays. If the folder ends up as "/mnt/./share", which is probably what a relative setting of "./share" from /mnt turns into, then the absolute path "/mnt/share/a" is never matched. So both sides of the comparison have to be read by component, not just the path.

I considered writing a tidied copy of each path into a buffer and keeping the prefix comparison. That needs one more buffer, a rule for when it overflows, and a copy for every path a program opens or looks up. It is simpler to walk the two strings side by side. `component` passes over slashes and lone "." components, and `componentLength` measures up to the next slash, so nothing is copied or allocated. This also suits the rule in the header that the wrappers allocate nothing.

The walk itself is `follow`. It takes the part of `folder` still to be reached and a path, and returns what is left of the folder afterwards, or `nullptr` as soon as a component differs. An empty remainder means that the path has arrived. Because the remainder can be handed to a second call, `startsWithFolder` can follow the base first and the relative path after it. The join into `full`, with its limit of twice `PATH_MAX`, is no longer needed.

With the new lines, "/mnt//share/a" gives the components "mnt" and "share", which use up the folder, and the answer is true. For "./share/a" from /mnt, the base uses up "mnt" and leaves "share", then the path skips its "." and uses up "share". From "/" the base uses up nothing, and "mnt/share/a" does all the work. A neighbour such as "/mnt/share2/a" is still refused, because the lengths 5 and 6 differ.

I leave ".." alone on purpose. Folding it as text is wrong when the component before it is a link, and the header already says that it is not folded. It is compared as an ordinary name, and components beyond the folder are not looked at. So "/mnt/share/../x" counts as inside both today and after the change, and "/mnt/x/../share" stays outside.

Empty paths need two separate answers. Without AT_EMPTY_PATH the kernel refuses an empty path with ENOENT before any file system is asked, so no request would go to a server. Today, an empty path from a working folder of /mnt/share is joined to "/mnt/share/" and judged to be inside. `inFolderPath` should return false for it straight away, before it looks at `dirfd`, since a tracked descriptor does not make that call valid either.

With AT_EMPTY_PATH, an empty path means `dirfd` itself, and `atInFolder` answers with `tracked(dirfd)`. AT_FDCWD is negative and is no descriptor, so `tracked` cannot know it, even though the kernel takes it as the working folder. I can ask `inFolderPath` about "." there, which names the same folder and goes through the same walk. Real descriptors keep the answer from `tracked`.

Finding the base moves into `pathOf`, so that `inFolderPath` reads as one decision. One detail needs care there. A descriptor that is a socket or a pipe has a link text like "socket:[123]", which does not begin with a slash. The old comparison refused that because `folder` is absolute, but a walk by component ignores leading slashes and could accept it when the folder is "/". `pathOf` therefore reports a base only if it begins with a slash.

`folderLength` and the trimming loop in `start` lose their purpose, because slashes at the end of the setting are passed over like any others. A folder of "/" has no components, so every absolute path lies in it, which is also what the trimmed, empty `folder` gives today. The check that the setting fits into `folder` stays. The comments have to say what counts for nothing, and that empty paths refused by the kernel are not slowed.

A test should run a small program with the library preloaded and a delay of 0, and check the counts for the same file spelled plainly, with doubled slashes, with "./", and relative to both /mnt and the root folder. It should repeat this with the setting spelled in those ways. It should also check that a `statx` on AT_FDCWD with an empty path and AT_EMPTY_PATH counts once from inside the folder, that an empty path without the flag counts zero, and that a folder whose name merely begins alike stays uncounted.

@@ -10,10 +10,13 @@
 //   DALVENTA_LATENCY_COUNTS     a file that gets "name count" lines at exit:
 //                               the calls that slept, by function
 //
-// In the folder: a path that is the folder or begins with it and a slash, as
-// spelled (links are not resolved, ".." is not folded); a relative path is
-// taken from the working folder or from the descriptor it is relative to. A
-// descriptor opened by such a path is in it until it is closed.
+// In the folder: a path whose components begin with all of the folder's, as
+// spelled (links are not resolved, ".." is not folded). Repeated slashes and
+// "." components count for nothing, in the path and in the setting alike. A
+// relative path is taken from the working folder or from the descriptor it is
+// relative to; an empty path with AT_EMPTY_PATH is that working folder or
+// descriptor itself. A descriptor opened by a path in the folder is in it
+// until it is closed.
 //
 // One round trip each: open, open64, openat, openat64, stat, stat64, lstat,
 // lstat64, fstatat, fstatat64, statx and opendir on a path in the folder;
@@ -29,7 +32,8 @@
 //
 // Not slowed: close and closedir, which a share's client sends without
 // holding the program (Linux's cifs even defers them), fcntl, which stays on
-// the client, and a path that reaches the folder through a link or "..". A
+// the client, an empty path without AT_EMPTY_PATH, which the kernel refuses
+// itself, and a path that reaches the folder through a link or "..". A
 // descriptor copied with dup, and one numbered 65536 or above, is not
 // followed.
 //
@@ -91,9 +95,9 @@
 
 std::atomic<long> slept[kCalls];
 
-// Set once by start(), before active.
+// Set once by start(), before active. The folder is an absolute path, spelled
+// as it was given: follow() passes over its spare slashes and "." components.
 char folder[PATH_MAX];
-size_t folderLength = 0;
 timespec delay{};
 unsigned long dirBatch = 128;
 std::atomic<bool> active{false};
@@ -132,41 +136,83 @@
     errno = saved;
 }
 
-bool startsWithFolder(const char* path) {
-    return std::strncmp(path, folder, folderLength) == 0 &&
-           (path[folderLength] == '/' || path[folderLength] == '\0');
+// The first component of path: passes over the slashes before it and over "."
+// components, which name the folder they stand in. Points at the closing '\0'
+// when no component is left.
+const char* component(const char* path) {
+    for (;;) {
+        while (*path == '/')
+            ++path;
+        const bool dot = path[0] == '.' && (path[1] == '/' || path[1] == '\0');
+        if (!dot)
+            return path;
+        ++path;
+    }
+}
+
+// The length of the component that path begins with.
+size_t componentLength(const char* path) { return std::strcspn(path, "/"); }
+
+// Follows path, component by component, along rest, the part of folder still
+// to be reached. Returns what is left of it then: an empty string once path is
+// in the folder, nullptr when path leads elsewhere. Components of path beyond
+// the folder are not looked at.
+const char* follow(const char* rest, const char* path) {
+    rest = component(rest);
+    path = component(path);
+    while (*rest != '\0' && *path != '\0') {
+        const size_t length = componentLength(rest);
+        if (componentLength(path) != length || std::strncmp(path, rest, length) != 0)
+            return nullptr;
+        rest = component(rest + length);
+        path = component(path + length);
+    }
+    return rest;
+}
+
+// Whether path, taken from the absolute path base, lies in the folder. The two
+// are followed one after the other, so they need not be joined.
+bool startsWithFolder(const char* base, const char* path) {
+    const char* rest = follow(folder, base);
+    if (rest)
+        rest = follow(rest, path);
+    return rest && *rest == '\0';
+}
+
+// Puts into base the absolute path that dirfd stands for, the working folder
+// for AT_FDCWD. False when there is none: the working folder was removed, or
+// the descriptor is not open or is a socket or a pipe.
+bool pathOf(int dirfd, char (&base)[PATH_MAX]) {
+    if (dirfd == AT_FDCWD)
+        return getcwd(base, sizeof base) && base[0] == '/';
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
+    const ssize_t length = readlink(link, base, sizeof base - 1);
+    if (length < 0)
+        return false;
+    base[length] = '\0';
+    return base[0] == '/';
 }
 
 // Whether path, relative to dirfd as the *at functions take it, lies in the
-// folder.
+// folder. An empty path does not: the kernel refuses it without asking the
+// file system, and atInFolder sees to the flag that allows it.
 bool inFolderPath(int dirfd, const char* path) {
-    if (!path || !isActive())
+    if (!path || path[0] == '\0' || !isActive())
         return false;
     if (path[0] == '/')
-        return startsWithFolder(path);
+        return startsWithFolder("/", path);
     if (tracked(dirfd))
         return true;
     char base[PATH_MAX];
-    if (dirfd == AT_FDCWD) {
-        if (!getcwd(base, sizeof base))
-            return false;
-    } else {
-        char link[32];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-        const ssize_t length = readlink(link, base, sizeof base - 1);
-        if (length < 0)
-            return false;
-        base[length] = '\0';
-    }
-    char full[2 * PATH_MAX];
-    const int length = std::snprintf(full, sizeof full, "%s/%s", base, path);
-    return length > 0 && size_t(length) < sizeof full && startsWithFolder(full);
-}
-
-// For the *at functions: an empty path with AT_EMPTY_PATH is dirfd itself.
+    return pathOf(dirfd, base) && startsWithFolder(base, path);
+}
+
+// For the *at functions: an empty path with AT_EMPTY_PATH is dirfd itself, and
+// the working folder when dirfd is AT_FDCWD, which is no descriptor to track.
 bool atInFolder(int dirfd, const char* path, int flags) {
     if ((flags & AT_EMPTY_PATH) != 0 && path && path[0] == '\0')
-        return tracked(dirfd);
+        return dirfd == AT_FDCWD ? inFolderPath(dirfd, ".") : tracked(dirfd);
     return inFolderPath(dirfd, path);
 }
 
@@ -225,9 +271,6 @@
     }
     if (length <= 0 || size_t(length) >= sizeof folder)
         return;
-    folderLength = size_t(length);
-    while (folderLength > 0 && folder[folderLength - 1] == '/')
-        folder[--folderLength] = '\0';
     const long micros = std::max(0L, envNumber("DALVENTA_LATENCY_US", 2000));
     delay = {micros / 1'000'000, (micros % 1'000'000) * 1000};
     dirBatch =
